The hidraw tests check that a failed open returns no handle and that a denied one produces a notice, but they never check the reason the platform gives for the failure. A front end shows that text to the user, so a wrong or lost reason would go unnoticed. Please cover the wording for permission denied and for a vanished device, and the reason after a denied open and after an open whose device node is missing. A missing node must not produce the permission notice, and one thread's reason must not reach another thread.

The opening comment promises the errno mapping and the notice when a node may not be opened. A failed open has a second product, though, which is the text that `LastError` returns to the calling thread. `HidPlatform` documents it as the system's own words, for example "ENODEV: No such device", to be asked for right after the failure. In the child that opens `hidraw0` without permission, the result of `OpenOverlapped` is reduced to the boolean `opened`, and the next statement is already the query open. The reason is never read there.

This matters because the notice and the reason answer different questions. The notice names a fix for a permission problem, while the reason says what the kernel answered. If the backend dropped the reason on its way from the `open` call to `LastErrors`, the handle would still be `kInvalidHandle` and the notice could still be right. A check on the handle alone cannot catch that.

I start with the text itself. `ErrnoText` is declared to put the name of the error first, and the documented forms are "EACCES: Permission denied" and "ENODEV: No such device". I pin exactly these two strings as literals. I leave other values out of that table, because the wording of some errors differs between C libraries, and a test should not depend on that.

In the child I compare `LastError()` with `hidraw::ErrnoText(EACCES)` directly after the overlapped open. The position is important, because the interface says that a later call may replace the reason, and `OpenForQuery` follows immediately. Today, a denied open that left an empty reason would set `opened` to false and go on to the query. With the comparison in place, the same empty string differs from "EACCES: Permission denied", and the child exits with 15. I guard the comparison with `!opened`, so that an open that wrongly succeeds still ends in exit code 11.

The second failure to cover is a device that sysfs lists while its node is absent from the device folder. That can happen for a moment when a device is plugged in and the node has not been created yet. I produce it by unlinking the FIFO of `hidraw0` in a normal `FifoRig`, which leaves the fake sysfs entry alone. The path "/hidraw0#1" below the rig's device folder should then resolve to a known collection, but opening the node gives ENOENT. The expected results are `kInvalidHandle` and the text of `ErrnoText(ENOENT)`. I have only the declarations to go by here, so the claim that the backend passes the errno text on without decoration is an inference. It is probably so, since the documented examples of `LastError` have exactly that form.

This case also needs a negative check. The notice is meant for nodes that are there but that this user may not open, and its advice is to install a udev rule. For a missing node that advice would be wrong. So the rig should count notices, and the count must be 0 after the failed open. I register the hook in the rig's constructor and keep the counter as a member next to `record`. The permission child builds its own platform and its own hook, so it is independent of this counter.

The test should not end at the failure, because a backend that remembered the path as unusable would pass up to that point. After `MakeFifo("hidraw0")` creates the node again, the same path must open and the notice count must still be 0. The device behind the node has the same identity as before, so the ownership check in `HidrawPlatform` should have no reason to refuse it.

The last property is that the reason belongs to a thread. `LastErrors` keys its entries by thread id, because several runs share one platform. I let the main thread fail to open the missing node, and then a second thread asks for its own reason before it does anything else. It must get an empty string. I initialise the receiving variable to "not asked", so an empty result can only come from the call itself.

The second thread then opens `hidraw1`, which is still present, and closes the handle. After the join, the main thread must still read the ENOENT text. With a single shared string in place of the map, the second thread would see the main thread's reason, or its own successful calls might clear it. The test detects both. Joining before the comparisons keeps the test free of races and of any dependence on timing.

I considered also pinning the reason for refused transfers, such as a write to an unknown handle. The interface allows an empty reason when the system gave none, and these refusals probably never reach the kernel, so any expected text would be a guess. I therefore stay with failures in which the kernel answers the open. I also extend the opening comment, so that it names the reasons among the things these tests cover.

@@ -1,6 +1,7 @@
 // Transfers of the hidraw backend over FIFOs standing in for device nodes: report IDs on the way
 // out and in, reports of other collections, waits and time-outs on the platform's clock, a write
-// that the kernel holds, the errno mapping, and the notice when a node may not be opened.
+// that the kernel holds, the errno mapping and its words, the notice when a node may not be
+// opened, and the reason that a failed open leaves to the thread that tried it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
             far.push_back(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         }
         dev = sys.Layout().devRoot;
+        hid.OnOpenDenied([this](const std::string&, const std::string&) { ++denied; });
     }
     ~FifoRig() {
         for (int fd : far) ::close(fd);
@@ -68,6 +70,7 @@
     std::string dev;
     hidraw::HidrawPlatform hid{sys.Layout()};
     Overlapped record;
+    int denied = 0;  // how often the backend told of a node that this user may not open
 };
 
 Bytes Report(std::uint8_t id, std::size_t len, std::uint8_t fill) {
@@ -98,6 +101,16 @@
     };
     for (const auto& [revents, gone] : polls) {
         EXPECT_EQ(hidraw::PollSaysGone(revents), gone) << revents;
+    }
+}
+
+TEST(HidrawErrors, TheWordsOfAnErrorStartWithItsName) {
+    const std::pair<int, std::string> cases[] = {
+        {EACCES, "EACCES: Permission denied"},
+        {ENODEV, "ENODEV: No such device"},
+    };
+    for (const auto& [err, words] : cases) {
+        EXPECT_EQ(hidraw::ErrnoText(err), words) << err;
     }
 }
 
@@ -296,6 +309,42 @@
     rig.hid.CloseHandle(ch.hEvent);  // twice is harmless
 }
 
+TEST(HidrawTransfer, AMissingNodeGivesItsReasonAndNoNotice) {
+    FifoRig rig;
+    const std::string path = rig.dev + "/hidraw0#1";
+    // sysfs still lists the device, but its node is not in the device folder.
+    ASSERT_EQ(::unlink((rig.dev + "/hidraw0").c_str()), 0);
+    EXPECT_EQ(rig.hid.OpenOverlapped(path), kInvalidHandle);
+    EXPECT_EQ(rig.hid.LastError(), hidraw::ErrnoText(ENOENT));
+    EXPECT_EQ(rig.denied, 0);  // no right is missing, so the udev rule would not help
+
+    // Once the node is there, the same path opens.
+    rig.sys.MakeFifo("hidraw0");
+    const Handle device = rig.hid.OpenOverlapped(path);
+    EXPECT_NE(device, kInvalidHandle);
+    EXPECT_EQ(rig.denied, 0);
+    rig.hid.CloseHandle(device);
+}
+
+TEST(HidrawTransfer, TheReasonOfAFailedOpenBelongsToItsThread) {
+    FifoRig rig;
+    ASSERT_EQ(::unlink((rig.dev + "/hidraw0").c_str()), 0);
+    ASSERT_EQ(rig.hid.OpenOverlapped(rig.dev + "/hidraw0#1"), kInvalidHandle);
+    std::string others = "not asked";
+    bool opened = false;
+    std::thread other([&] {
+        others = rig.hid.LastError();
+        const Handle device = rig.hid.OpenOverlapped(rig.dev + "/hidraw1#0");
+        opened = device != kInvalidHandle;
+        rig.hid.CloseHandle(device);
+    });
+    other.join();
+    EXPECT_EQ(others, "");
+    EXPECT_TRUE(opened);
+    // What the other thread did leaves this thread's reason alone.
+    EXPECT_EQ(rig.hid.LastError(), hidraw::ErrnoText(ENOENT));
+}
+
 // Opens hidraw0 with no right to it: as root the child gives its rights up first, so that the
 // kernel's permission check applies. Returns the child's exit code.
 int OpenWithoutPermission(test::FakeSysfs& sys, const std::string& node) {
@@ -312,6 +361,8 @@
         });
         const std::string path = sys.Layout().devRoot + "/hidraw0#1";
         const bool opened = hid.OpenOverlapped(path) != kInvalidHandle;
+        // Asked at once, as a later call may replace the reason.
+        if (!opened && hid.LastError() != hidraw::ErrnoText(EACCES)) ::_exit(15);
         const bool queried = hid.OpenForQuery(path) != kInvalidHandle;
         if (opened) ::_exit(11);
         if (!queried) ::_exit(12);  // probing needs no right to the node
